The local day tests leave parts of the day unread. Clock hours are compared with the C library only for the first 23 hours of a few March and April dates, so the end of a longer day and the autumn changes go unchecked. Of the day's record only the day of the month is checked, not its year, month, time fields or midnight value. Stepping from day to day across month ends, a leap day and a year end is not covered either. Please cover these, because rise and set searches depend on the record.

The clock hours test takes four zones and, for each, three dates in one month: March for New York, April for the others. Inside a day it samples every 1777 seconds while `at < start + 23 * 3600`. That bound is safe for the shortest day, but it means that no sample lies beyond the 23rd hour of any day. The month is picked by looking at the first two letters of the zone name, which leaves no room for a second change in the same year.

Lord Howe on 5 April 2026 shows the effect. The day lasts 24.5 hours, that is 88200 seconds, because the clock goes back by 30 minutes. The last sample today is 46 steps of 1777 seconds after the start, or 81742 seconds, where the clock reads 22:12:22. The whole last hour on the clock is never read, although it is the part where a clock time counted simply from the start of the day would run past 24. With the loop running to the next local midnight, the samples go on to 87073 seconds, and the final second of the day, 88199, is read as well and must give 23:59:59, about 23.99972 hours.

The second gap is the time of year. New York ends daylight saving on 1 November, and that 25-hour day is not in the present dates. Lord Howe and Chatham start daylight saving on 4 October and 27 September, which are missing too. So New York is read over a spring change only, and the two southern zones over an autumn one only. I replace the choice by zone name with one list of month and day pairs that runs in every zone. The list keeps the old March and April dates, so each instant sampled today is still sampled, and it adds the three missing dates.

Sampling at 1777 seconds lands near a change only by chance. An error of one second at the switch would pass unnoticed, so I also want the instants on both sides of it. I could search for the change through the library's daylight flag, but that puts more logic into the test than it needs. In these zones the changes come two hours after midnight, or in Chatham two and three quarter hours in September and three and three quarter hours in April, so they all fall on a quarter of an hour counted from the start of the day. Reading the first and last second of each quarter of an hour therefore covers both sides, and it also gives the day's last second without a special case.

Since two loops now need the library's reading, the `localtime_r` conversion moves into a small helper that returns hours. The tolerance stays at 1e-6. The zone offset uses a single-precision sixtieth, whose relative error is about 5e-8, so even the 13.75 hours of Chatham in summer is wrong by only about 7e-7 hours. The limit is tight, but it holds for the new dates because they use the same offsets that the old dates already use.

The day's record has a precise contract in the header: the local date, `hour` equal to minus the offset in force at the day's first instant, and minute and second 0. The present check compares only `record.day`. A wrong month or year would pass, and so would an `hour` taken from the offset at the queried instant. That last mistake is the plausible one on a change day. In Chatham on 27 September the first instant has an offset of 12.75 hours and the last has 13.75, so `hour` must be -12.75 for all the instants that the loop tries.

For the expected value I use `PlatformUtcOffsetSecondsAt(start)`, which gives whole seconds from the C library's zone data. Taking it from `MachineZoneOffsetAt` would compare the day with the same function that was passed in to build it. The same number also settles `midnightSeconds`, because local midnight read as if it were UTC is `start` plus that offset. This comparison can be exact, as both sides are whole seconds. The platform header comes in through the fixture already, but I include it directly now that the test calls it, together with `<cstdint>` for `std::int64_t`.

`NextLocalDay` needs a test of its own over a longer run. The check under the comment about the next day following without a gap starts afresh from `LocalDayAt` for each case, so an error that appears only after several steps would not show there. I start from 31 December 2027 in New York, Lord Howe and Chatham, and take 367 steps, which ends on 1 January 2029. That passes two year ends, 29 February 2028, every month end, and both changes in each zone.

At each step the previous day's `end` and the new day's `start` must match the midnight that `mktime` gives, within the same 0.01 seconds that the other test allows. `mktime` normalises a day of the month beyond 31, so 31 plus the step count is enough to name each date. `midnightSeconds` must grow by exactly 86400, even over a 23-hour or 25-hour day, because it counts dates and not elapsed time. `SameLocalDay` must also agree that the stepped day is the one `LocalDayAt` finds at that midnight, which ties the two ways of reaching a day together.

I considered adding zones whose clocks change at midnight itself, but there `mktime` has to resolve a midnight that does not exist or occurs twice, so it is a poor reference for the first instant. All the zones used here change well after midnight, so the expected values are unambiguous. The expectations follow from the contracts in the headers, and production code stays untouched. The comment at the top of the test has to mention the run of days and the reading up to the last second, so that it still describes what is covered.

@@ -1,16 +1,19 @@
 // The local civil day: its first instant and its length in zones with
 // daylight saving, half- and quarter-hour offsets and a 30-minute shift,
-// against the C library's own conversion; and clock times read with the
-// offset in force at each instant.
+// against the C library's own conversion; the days one after another through
+// a leap year; and clock times read with the offset in force at each instant,
+// up to the last second of the day.
 
 #include "ephemeris/local_day.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "ephemeris/time_base.h"
+#include "platform/time_zone.h"
 #include "settings/machine_clock.h"
 #include "tests/support/time_zone_fixture.h"
 
@@ -23,6 +26,14 @@
     parts.tm_mday = day;
     parts.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&parts));
+}
+
+// The C library's clock reading of an instant, in hours.
+double LibraryClockHours(std::int64_t at) {
+    const std::time_t value = static_cast<std::time_t>(at);
+    std::tm local{};
+    localtime_r(&value, &local);
+    return local.tm_hour + local.tm_min / 60.0 + local.tm_sec / 3600.0;
 }
 
 struct DayCase {
@@ -55,7 +66,15 @@
                 << c.zone << " " << at;
             EXPECT_NEAR((day.end - DaysFromTimeValue(next)) * 86400.0, 0.0, 0.01)
                 << c.zone << " " << at;
+            EXPECT_EQ(day.record.year, c.year) << c.zone;
+            EXPECT_EQ(day.record.month, c.month) << c.zone;
             EXPECT_EQ(day.record.day, c.day) << c.zone;
+            // The offset of the day's first instant, whatever is in force at `at`.
+            const long offset = PlatformUtcOffsetSecondsAt(start);
+            EXPECT_NEAR(day.record.hour, -offset / 3600.0, 1e-6) << c.zone << " " << at;
+            EXPECT_EQ(day.record.minute, 0.0) << c.zone;
+            EXPECT_EQ(day.record.second, 0.0) << c.zone;
+            EXPECT_EQ(day.midnightSeconds, start + offset) << c.zone << " " << at;
         }
         // The next day follows without a gap.
         const LocalDay day = LocalDayAt(DaysFromTimeValue(start), MachineZoneOffsetAt);
@@ -66,22 +85,49 @@
 TEST_F(LocalDayTest, ClockHoursUseTheOffsetInForceAtTheInstant) {
     const char* zones[] = {"America/New_York", "Australia/Lord_Howe", "Pacific/Chatham",
                            "Asia/Kolkata"};
+    // Month and day. New York changes on 8 March and 1 November, Lord Howe on
+    // 5 April and 4 October, Chatham on 5 April and 27 September.
+    const int dates[][2] = {{3, 5},  {3, 8},  {3, 27}, {4, 5}, {4, 8},
+                            {4, 27}, {9, 27}, {10, 4}, {11, 1}};
     for (const char* name : zones) {
         Zone(name);
-        for (int date :
-             {5, 8, 27}) {  // Lord Howe and Chatham change on 5 April, New York on 8 March
-            const int month = name[0] == 'A' && name[1] == 'm' ? 3 : 4;
-            const std::int64_t start = LocalMidnight(2026, month, date);
+        for (const auto& date : dates) {
+            const std::int64_t start = LocalMidnight(2026, date[0], date[1]);
+            const std::int64_t next = LocalMidnight(2026, date[0], date[1] + 1);
             const LocalDay day = LocalDayAt(DaysFromTimeValue(start + 600), MachineZoneOffsetAt);
-            for (std::int64_t at = start; at < start + 23 * 3600; at += 1777) {
-                const std::time_t value = static_cast<std::time_t>(at);
-                std::tm local{};
-                localtime_r(&value, &local);
-                const double clock = local.tm_hour + local.tm_min / 60.0 + local.tm_sec / 3600.0;
-                EXPECT_NEAR(LocalClockHours(day, DaysFromTimeValue(at), MachineZoneOffsetAt), clock,
-                            1e-6)
+            for (std::int64_t at = start; at < next; at += 1777) {
+                EXPECT_NEAR(LocalClockHours(day, DaysFromTimeValue(at), MachineZoneOffsetAt),
+                            LibraryClockHours(at), 1e-6)
                     << name << " " << at;
             }
+            // First and last second of each quarter of an hour: both sides of a change.
+            for (std::int64_t quarter = start; quarter < next; quarter += 900) {
+                for (std::int64_t at : {quarter, quarter + 899}) {
+                    EXPECT_NEAR(LocalClockHours(day, DaysFromTimeValue(at), MachineZoneOffsetAt),
+                                LibraryClockHours(at), 1e-6)
+                        << name << " " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LocalDayTest, NextDaysFollowTheCalendarThroughALeapYear) {
+    for (const char* name : {"America/New_York", "Australia/Lord_Howe", "Pacific/Chatham"}) {
+        Zone(name);
+        LocalDay day =
+            LocalDayAt(DaysFromTimeValue(LocalMidnight(2027, 12, 31)), MachineZoneOffsetAt);
+        for (int step = 1; step <= 367; ++step) {  // to 1 January 2029
+            const std::int64_t start = LocalMidnight(2027, 12, 31 + step);
+            const double midnight = DaysFromTimeValue(start);
+            const LocalDay next = NextLocalDay(day, MachineZoneOffsetAt);
+            EXPECT_NEAR((day.end - midnight) * 86400.0, 0.0, 0.01) << name << " " << step;
+            EXPECT_NEAR((next.start - midnight) * 86400.0, 0.0, 0.01) << name << " " << step;
+            // The date moves on by one whatever the length of the day.
+            EXPECT_EQ(next.midnightSeconds, day.midnightSeconds + 86400) << name << " " << step;
+            EXPECT_TRUE(SameLocalDay(next, LocalDayAt(midnight, MachineZoneOffsetAt)))
+                << name << " " << step;
+            day = next;
         }
     }
 }
